When the server certificate has an empty subject and carries its host names only as subject alternative names, the TLS summary kept for the log reads "TLS certificate ?, valid until …". An operator cannot tell from that which certificate was loaded. The summary should show those alternative names in this case. Certificates that have a subject should keep the summary they get today.

The summary that load builds takes its name from X509_get_subject_name alone, printed with XN_FLAG_RFC2253 through printed(). That helper returns "?" when nothing lands in the BIO, which is right for a failed print. However, an empty subject is not a failure. X.509 allows it when the certificate has a subject alternative name extension, and some authorities issue server certificates that way. For such a certificate X509_NAME_print_ex writes no bytes, so a valid certificate is described as if it could not be read. TlsContext::summary() promises whom the certificate names and until when, and here it gives only the second half.

The useful answer is already in the certificate. The platform's own client checks the server's certificate against the host name or IP address it asked for, and those entries live in the alternative names. I therefore put the choice into a small helper, holder_text: if X509_NAME_entry_count is above zero it prints the subject exactly as now, otherwise it looks up NID_subject_alt_name and prints that extension. I test the entry count rather than comparing the printed text with "?", because "?" also stands for a failed print and the two cases should not be mixed. Always appending the alternative names would be another option, but it would change the summary of every certificate that carries both, and nothing calls for that.

For the printing I prefer X509V3_EXT_print to walking the GENERAL_NAMES list by hand. With flags 0 it writes the entries on one line, separated by a comma and a space, each with its kind in front, and it covers IP addresses as well as DNS names. A certificate with very many names gives a long summary, which I accept, since leaving names out could hide the one the operator is looking for. The function needs openssl/x509v3.h, which belongs to the same library.

Take a certificate with an empty subject and the single alternative name localhost. The present code gives "TLS certificate ?, valid until " and the date, while the new code gives "TLS certificate DNS:localhost, valid until " and the same date. A certificate with the subject CN=localhost gives "TLS certificate CN=localhost, valid until " and the date both before and after, whether or not it also has alternative names.

Two edge cases remain. A certificate with neither a subject nor the extension still shows "?", because there is nothing to name. If the extension cannot be decoded, X509V3_EXT_print returns 0 and the text is again "?", but OpenSSL may leave an entry in the thread's error queue. A later SSL_get_error on the same thread could trip over that entry, so I clear the queue in that case; a summary must not disturb a connection. Tests should pin down the summary for an empty subject with one alternative name and with two, and the unchanged text for a certificate that has both a subject and alternative names.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,6 +32,22 @@
 
 std::string time_text(const ASN1_TIME* t) {
   return printed([t](BIO* b) { ASN1_TIME_print(b, t); });
+}
+
+// Whom the certificate names: its subject or, when that is empty (as it may
+// be when the hosts stand in the alternative names), those names on one line,
+// such as "DNS:localhost, DNS:queues". "?" when it has neither.
+std::string holder_text(X509* cert) {
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  if (X509_NAME_entry_count(subject) > 0)
+    return printed([subject](BIO* b) { X509_NAME_print_ex(b, subject, 0, XN_FLAG_RFC2253); });
+  const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  if (at < 0) return "?";
+  return printed([cert, at](BIO* b) {
+    // Names that cannot be decoded only spoil the text: leave no error behind
+    // for the next TLS call on this thread to find.
+    if (X509V3_EXT_print(b, X509_get_ext(cert, at), 0, 0) != 1) ERR_clear_error();
+  });
 }
 
 Status readable(const std::string& what, const std::string& file) {
@@ -98,10 +115,7 @@
   if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1)
     return refuse("TLS key " + key_file + ": " + kz::tls_error_text());
 
-  const std::string subject = printed([cert](BIO* b) {
-    X509_NAME_print_ex(b, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
-  });
-  out = std::make_unique<TlsContext>(std::move(ctx), "TLS certificate " + subject +
+  out = std::make_unique<TlsContext>(std::move(ctx), "TLS certificate " + holder_text(cert) +
                                                          ", valid until " +
                                                          time_text(X509_get0_notAfter(cert)));
   return {};
